The journal command tests depend on the shell that starts them. With PARTBASE_LOG=off already exported, tests that expect a journal fail. Where a test sets PARTBASE_LOG or PARTBASE_LOG_MAX itself, a failed check midway leaves the value in place for later tests, and a value from outside is lost.

Make these tests start from the default journal settings and put back what they found, even after a failure. Also cover the settings more fully: their values as read, an empty, zero or non-numeric size, the older generation's content, and the journal turned off for the import and bom commands, including when a journal already exists.

The journal has two settings, and both come from the environment: PARTBASE_LOG turns it off and PARTBASE_LOG_MAX limits its size. The tests run the subcommands inside their own process, so whatever the environment holds when a test starts is what the commands obey. The fixture does nothing about that at present. It owns a scratch folder and the original bytes of the database, but it takes the two variables as they come.

That matters as soon as someone runs the tests from a shell where PARTBASE_LOG=off is exported. The test that plants another user's journal in the temporary folder is a clear example. It expects the import to end with code 2 because of the journal. With the journal off the import probably succeeds with code 0, so the child returns 10 and the verdict check fails, although the program has done nothing wrong.

The second weakness is in the two tests that set a variable themselves. The size test calls setenv with 300, runs three imports with an ASSERT_EQ on each, and calls unsetenv after the loop. A fatal assertion in googletest returns from the test function, so if the second import fails, the unsetenv is never reached. Later tests in the same process then run with a limit of 300 bytes, and one fault shows up as several.

The test that turns the journal off has the same shape, with an ASSERT_TRUE on create_directory between the two calls. There is also a quieter fault in both: even on success, unsetenv does not restore anything. A PARTBASE_LOG_MAX of 5000 that came from outside is simply gone afterwards.

The remedy is an object whose destructor restores the variable, because a destructor also runs on the early return of a failed assertion. The support code already has this idea in TemporaryFolderVariable, but that class is tied to TMPDIR and can only set a value. Here I need two names, and I also need to clear a variable. So SettingVariable takes the name and a value, where nullptr means unset, and it keeps the old value in a std::optional<std::string>. The copy of the old value is necessary, since the pointer from getenv may not survive a later setenv.

I considered a TearDown that unsets both variables. It would cure the leak after a failed assertion, but it would still throw away a value from outside, and it would not help the temporary folder test, which does not use the fixture. Clearing only in SetUp has the same limits. A small struct, DefaultJournalSettings, holds one SettingVariable for each name. The fixture keeps it as a member and the temporary folder test keeps it as a local, so both start from the defaults. In that test it is constructed before exitCodeInChild is called, and the forked child therefore inherits the cleared variables.

Scopes need some care in the size test. Today the variable is unset before the journal is read and before undo 3 runs. Undo is a writer too, so under a limit of 300 it could move the journal once more. I keep the limit in a block of its own around the three imports, so that everything after the block runs with the defaults, as it does now.

The same test can say more about the move itself. It currently checks that the .1 file exists and that operations 2 and 3 remain, but not that the older generation is what the journal used to be. The journal's contract is that it moves whole. If I read the journal before each import, the value kept from the third round is the journal holding operation 2 alone, and that is what the .1 file must equal. In the first round the journal does not exist yet and readFile gives an empty string, which the next round overwrites.

With the settings under control, their documented behaviour is cheap to pin down. journalSettings() can be asked directly. With nothing set, it should be on with the default size. With PARTBASE_LOG set to off, it should be off with the size unchanged, and with PARTBASE_LOG_MAX set to 300 it should be on with 300. After each block the defaults must be back, which also shows that SettingVariable restores what it replaced.

A size that is no positive number is supposed to keep the default. I use an empty value, 0 and the word много. If 0 were taken literally, every save after the first would push the journal into the older generation. Three imports under these three values must therefore leave three operations and no .1 file, besides journalSettings() giving the default size each time. I leave out values that start with digits and end in letters, because the contract does not clearly say how those are read.

Turning the journal off is checked at present with a single import, while writingPaths already lists two forms of import and two of bom. A new test runs that list with the journal off. Each round writes the original bytes back first, and then requires that the command does not end with 2, that the database has changed and that no journal file exists. Code 1 stays acceptable, since a command may save and still report a negative answer.

The other open case is a journal that is already there. The existing test puts a folder in its place, which shows that the journal is not needed but says nothing about earlier entries. The new case takes the bill with the journal on and keeps the journal's bytes, then imports a part with the journal off. The database must differ from the one after the take, while the journal must have the same bytes and still list one operation. I stop there and do not run another writer with the journal on again, because that is a matter of settling a journal against a database it no longer matches, which is a separate subject.

Several of these tests need a small import that always changes the table, so the list writing from the size test becomes a fixture helper, importPart, which takes the number that goes into the part's name. Different numbers give different records, so each call saves and writes its own operation when the journal is on. The size test calls it with 0, 1 and 2 and writes the same lists as before.

All the additions stay within the test code, so the program itself behaves as it does now. What still has to be checked is that every bom path reads PARTBASE_LOG the way import does. The journal's settings are documented for all saves, so it is probably so, and the new test over the writing paths would reveal an exception.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 #include "support/torn_save.h"
 
 namespace {
+
+// A variable of the environment for as long as the object lives, then as it was; nullptr for the
+// value unsets it. The destructor also runs when a failed ASSERT leaves the test early, so no
+// setting reaches the tests after it.
+class SettingVariable {
+public:
+    SettingVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer need not outlive the change below.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    SettingVariable(const SettingVariable&) = delete;
+    SettingVariable& operator=(const SettingVariable&) = delete;
+    ~SettingVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Both journal settings unset, whatever the shell that started the tests exports.
+struct DefaultJournalSettings {
+    SettingVariable log{"PARTBASE_LOG", nullptr};
+    SettingVariable logMax{"PARTBASE_LOG_MAX", nullptr};
+};
 
 // The tests share one state: a scratch folder with a saved database, a list to import and a bill.
 // Commands write the database and its journal there, and the tests read both back, comparing the
@@ -52,6 +86,13 @@
 
     CliRun run(const std::vector<std::string>& args) { return runPartbase(args); }
 
+    // Imports one record named by number. Different numbers give different records, so each such
+    // import changes the table and saves it.
+    CliRun importPart(int number) {
+        std::ofstream(folder_.file("one.csv"), std::ios::trunc) << "name\nдеталь " << number << "\n";
+        return run({"import", folder_.file("one.csv"), database()});
+    }
+
     // Uses the same fileDigest as the journal entries, over the whole file, so it matches an
     // operation's after only while the database still holds the bytes of that save.
     std::string databaseDigest() const {
@@ -59,6 +100,8 @@
         return fileDigest(bytes.data(), bytes.size());
     }
 
+    // A test that wants another setting puts its own SettingVariable over these.
+    DefaultJournalSettings defaults_;
     ScratchFolder folder_;
     std::string original_;
 };
@@ -303,14 +346,19 @@
 }
 
 TEST_F(JournalCommandsTest, PastItsSizeTheJournalMovesToTheOlderGenerationAndTheCommandsReadBoth) {
-    ::setenv("PARTBASE_LOG_MAX", "300", 1);  // less than two operations
-    // Each round imports a differently named record, so each one saves and writes its own entry.
-    for (int k = 0; k < 3; ++k) {
-        std::ofstream(folder_.file("one.csv"), std::ios::trunc) << "name\nдеталь " << k << "\n";
-        ASSERT_EQ(run({"import", folder_.file("one.csv"), database()}).code, 0);
-    }
-    ::unsetenv("PARTBASE_LOG_MAX");
+    std::string beforeLast;
+    {
+        // Only the imports run under the small size; the undo at the end has the default again.
+        const SettingVariable size{"PARTBASE_LOG_MAX", "300"};  // less than two operations
+        // Each round imports a differently named record, so each one saves and writes its own entry.
+        for (int k = 0; k < 3; ++k) {
+            beforeLast = readFile(journal());
+            ASSERT_EQ(importPart(k).code, 0);
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(journal() + ".1"));
+    // The journal moves whole: the older generation is what the last import found.
+    EXPECT_EQ(readFile(journal() + ".1"), beforeLast);
     const ParsedJournal both = readJournal(database());
     ASSERT_EQ(both.operations.size(), 2U) << "one older generation";
     // Numbering goes on across the move: the first operation is gone with its generation, yet the
@@ -321,14 +369,77 @@
 }
 
 TEST_F(JournalCommandsTest, OffTheJournalIsNeitherWrittenNorRequired) {
-    ::setenv("PARTBASE_LOG", "off", 1);
+    const SettingVariable off{"PARTBASE_LOG", "off"};
     // The same obstacle that stops the import in the test above must not matter here, which shows
     // that the journal is not even tried.
     ASSERT_TRUE(std::filesystem::create_directory(journal()));
     const CliRun done = run({"import", folder_.file("new.csv"), database()});
-    ::unsetenv("PARTBASE_LOG");
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_TRUE(std::filesystem::is_directory(journal()));
+}
+
+TEST_F(JournalCommandsTest, OffEachWritingPathSavesAndMakesNoJournal) {
+    const SettingVariable off{"PARTBASE_LOG", "off"};
+    for (const WritingPath& path : writingPaths(folder_)) {
+        SCOPED_TRACE(path.name);
+        // Every round starts from the same database, so a change is this command's own.
+        writeFile(database(), original_);
+        std::vector<std::string> args = path.args;
+        args.push_back(database());
+        const CliRun done = run(args);
+        ASSERT_NE(done.code, 2) << done.err;
+        EXPECT_NE(readFile(database()), original_);
+        EXPECT_FALSE(std::filesystem::exists(journal()));
+    }
+}
+
+TEST_F(JournalCommandsTest, OffAJournalWrittenBeforeStaysAsItWas) {
+    ASSERT_EQ(run({"bom", "--take", bill(), database()}).code, 0);
+    const std::string taken = readFile(database());
+    const std::string journalBefore = readFile(journal());
+    ASSERT_FALSE(journalBefore.empty());
+    {
+        const SettingVariable off{"PARTBASE_LOG", "off"};
+        ASSERT_EQ(importPart(0).code, 0);
+    }
+    // The import did save, so there was an operation that could have been written.
+    EXPECT_NE(readFile(database()), taken);
+    EXPECT_EQ(readFile(journal()), journalBefore);
+    EXPECT_EQ(readJournal(database()).operations.size(), 1U);
+}
+
+TEST_F(JournalCommandsTest, ASizeThatIsNoPositiveNumberKeepsTheDefaultAndTheJournalInOneFile) {
+    int part = 0;
+    for (const char* size : {"", "0", "много"}) {
+        SCOPED_TRACE(size);
+        const SettingVariable variable{"PARTBASE_LOG_MAX", size};
+        EXPECT_EQ(journalSettings().maxBytes, JournalSettings{}.maxBytes);
+        ASSERT_EQ(importPart(part++).code, 0);
+    }
+    // A size of 0 taken at its word would have moved the journal at the second import.
+    EXPECT_FALSE(std::filesystem::exists(journal() + ".1"));
+    EXPECT_EQ(readJournal(database()).operations.size(), 3U);
+}
+
+// No database here: only what the two variables make of the settings.
+TEST(JournalSettingsTest, EachVariableChangesItsOwnSettingAndLeavesTheOther) {
+    const DefaultJournalSettings defaults{};
+    const JournalSettings standard{};
+    EXPECT_TRUE(journalSettings().on);
+    EXPECT_EQ(journalSettings().maxBytes, standard.maxBytes);
+    {
+        const SettingVariable off{"PARTBASE_LOG", "off"};
+        EXPECT_FALSE(journalSettings().on);
+        EXPECT_EQ(journalSettings().maxBytes, standard.maxBytes);
+    }
+    {
+        const SettingVariable size{"PARTBASE_LOG_MAX", "300"};
+        EXPECT_TRUE(journalSettings().on);
+        EXPECT_EQ(journalSettings().maxBytes, 300U);
+    }
+    // Past the blocks both are the defaults again.
+    EXPECT_TRUE(journalSettings().on);
+    EXPECT_EQ(journalSettings().maxBytes, standard.maxBytes);
 }
 
 }  // namespace
@@ -342,6 +453,9 @@
     // The test must hand a file to another user and then give up its own identity, so it is
     // skipped where that is not possible.
     if (const char* reason = cannotBecomeNobody()) GTEST_SKIP() << reason;
+    // The child inherits the environment, and with the journal off its import would have no reason
+    // to stop.
+    const DefaultJournalSettings defaults{};
     ScratchFolder folder;
     ScratchFolder temporary;
     ASSERT_EQ(::chmod(temporary.path().c_str(), 01777), 0);
